The test of damaged Play Counts checks how many lines the scrobbler log has, but not whose plays they are. A tool that left out the wrong song could still pass. The test should pin down which songs each damaged file leaves in the log, and how often. It should also cover an impossible play count on the middle song, whose neighbours must still be logged.

Each case in this test writes a Play Counts file, runs plays and compares the number of output lines with 3 + c.plays. The 3 stands for the log's header lines. Together with the message and the exit status, that shows that something was left out and how much remains. It does not show which songs remain, because the song titles in run.out are never looked at.

The case "a play without a time" shows the weakness. Its entries are {1, t}, {2, 0} and {1, t + 1000}, so the right log has one play of the first song and one of the third, and 3 + 2 lines in all. Suppose the tool dropped those two songs and logged the middle song's two undated plays instead. The output would still have 5 lines, and the line count would accept it. With the new expectation, the right output gives First 1 and Third 1, while the wrong one gives Second 2 and fails. The cut-short case expects First 1 and Second 2, which assumes that the missing four bytes belong to the last song's entry. PlayCountsFile writes its entries in the order given, so the end of the file is the last entry.

I count the plays by title in a small helper, PlaysByTitle, and compare the whole map. Searching run.out for a title would be shorter, but it would not say how many plays that song has, and each case would need separate checks for present and absent songs. Comparing complete log lines would be stricter, but it would bring the estimated times and the order of plays into a test about damage. When a map comparison fails, it also prints both sides with their titles. The line count stays, since it still covers the header lines.

The helper skips lines that begin with # and takes the third tab-separated field as the title. If a line has too few tabs, the searches wrap to position 0 or run to the end of the line, so the line is counted under an odd title and the comparison fails without an exception. The two cases in which the whole Play Counts is left out expect an empty map. std::map comes in through test_files.h, which includes its header, so no further include is needed.

I also add a case with a count of 20000 on the middle song, between two sound entries. The tool should say that the plays of 1 song were left out because the iPod's counts of them are damaged, and still log First and Third once each. This pins down that reading goes on past a bad entry and that the entry before it is kept. The wording and the treatment of 20000 as damage are existing behaviour of the tool, so the program itself needs no change.

@@ -364,6 +364,19 @@
 
 namespace {
 
+// How many plays of each song a scrobbler log holds, by the song's title
+// (the third field of a line).
+std::map<std::string, size_t> PlaysByTitle(const std::string& log) {
+  std::map<std::string, size_t> plays;
+  for (const std::string& line : Lines(log)) {
+    if (line.starts_with("#")) continue;
+    const size_t album = line.find('\t') + 1;
+    const size_t title = line.find('\t', album) + 1;
+    ++plays[line.substr(title, line.find('\t', title) - title)];
+  }
+  return plays;
+}
+
 // An iPod of three played songs, its library written by libgpod.
 std::string MakePlayedIpod(TempFiles& files) {
   const std::string root = files.Path("ipod");
@@ -397,16 +410,22 @@
     std::string counts;
     std::string said;
     size_t plays;
+    std::map<std::string, size_t> logged;  // the same plays by title
   } cases[] = {
       {"another library's", PlayCountsFile({{1, t}, {2, t}}),
        "the iPod's Play Counts was left out, since it has entries for 2 songs but the library holds 3, so it is "
        "another library's: the plays and ratings since its last sync are not known",
-       0},
-      {"a damaged header", longHeader, "the iPod's Play Counts was left out, since its header is damaged", 0},
+       0, {}},
+      {"a damaged header", longHeader, "the iPod's Play Counts was left out, since its header is damaged", 0, {}},
       {"an entry cut short", three.substr(0, three.size() - 4),
-       "the iPod's Play Counts is cut short: the plays and ratings of 1 song since its last sync were left out", 3},
+       "the iPod's Play Counts is cut short: the plays and ratings of 1 song since its last sync were left out",
+       3, {{"First", 1}, {"Second", 2}}},
       {"a play without a time", PlayCountsFile({{1, t}, {2, 0}, {1, t + 1000}}),
-       "the plays of 1 song were left out: the iPod recorded no time for them", 2},
+       "the plays of 1 song were left out: the iPod recorded no time for them",
+       2, {{"First", 1}, {"Third", 1}}},
+      {"a count no iPod records", PlayCountsFile({{1, t}, {20000, t}, {1, t + 1000}}),
+       "the plays of 1 song were left out: the iPod's counts of them are damaged",
+       2, {{"First", 1}, {"Third", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +437,8 @@
     EXPECT_TRUE(Has(err, "songhaul-ipod: " + c.said)) << err;
     EXPECT_FALSE(Has(err, "no plays")) << err;
     EXPECT_EQ(Lines(run.out).size(), 3 + c.plays) << run.out;
+    // The damaged song's plays are the ones missing, not another's.
+    EXPECT_EQ(PlaysByTitle(run.out), c.logged) << run.out;
   }
   // The list names a Play Counts it left out too.
   files.Write(PlayCountsFile({{1, t}, {2, t}}), "ipod/iPod_Control/iTunes/Play Counts");
